The expression tests list printed forms, designated symbols, reads and writes, equality and substitution, but not nesting depth. A mistake in what `getDepth` reports would therefore go unnoticed here.

Please pin the documented contract: the empty expression has depth 0, a leaf has depth 1, and an operation is one deeper than its deepest operand, wherever that operand stands. Cover unary, binary, ternary, call, list and synchronisation nodes. Also pin that an operand overwritten in place leaves the reported depth as it was. The library's behaviour stays as it is.

The comment at the top of this test file lists what it covers: printed forms, designated symbols, reads and writes, structural equality and substitution. Nesting depth is not in that list. The test for the empty expression shows the same gap, because it checks `empty()`, `getSize()` and `toString()` but does not ask for the depth. The header does promise something precise for `getDepth`: 0 for the empty expression, 1 for a leaf, and one more than the deepest operand for an operation. It also says that operands replaced later are not counted. That is a contract with several ways to go wrong, so I want it written down as checks.

The most likely mistake is in how the maximum over the operands is taken. If a creator looked only at its first operand, `MINUS(MINUS(a, b), c)` would still report 3, while `MINUS(a, MINUS(b, c))` would report 2 instead of 3. With the present checks on the empty expression, neither value is compared with anything. With the new table both trees must report 3, so the second one fails and its printed text says which case broke. I also include `PLUS(MULT(a, b), MULT(b, c))`, which must report 3. A sum over the operands instead of a maximum would give 7 there.

The table needs more than binary nodes, because each arity has its own creator and could compute the depth separately. For the ternary case I put the deeper operand last, in `INLINEIF(a, b, UNARY_MINUS(c))`, so that all three operands have to be considered. The call likewise has a sum as its last argument and must report 3. A flat list of two constants and a send on a channel both report 2, since their operands are leaves. A constant, an identifier and the deadlock node are the leaves, each with depth 1.

The empty expression belongs in the existing `EmptyExpression` test and not in the table. That test already gathers what a handle without a node answers, and depth 0 next to size 0 fits there naturally. It also matters in its own right, because a `getDepth` that read the node without checking for one would fail on exactly this input. The comment above that test describes the empty expression property by property, so it has to mention the depth as well.

The last clause of the contract is the surprising one, and a reader could easily take it for a bug. I build `PLUS(a, b)`, which has depth 2, and then assign `MULT(PLUS(a, b), c)`, which has depth 3, to its first operand through the writable `operator[]`. Someone who walks the resulting tree counts four levels, but the documented answer is still 2. I check that the operand really is the new node before I check the depth, because otherwise an assignment that was silently lost would also leave the value at 2 and the check would prove nothing.

I considered checking the depth of a tree returned by `subst` too, and I leave it out. The header describes the depth as the creators built it and excludes operands replaced later. It does not say which of the two descriptions applies to a substituted tree. An expectation there would be a guess about the implementation, and it could turn an accident into a requirement. The same goes for a list without any operands, which could be read either as a leaf or as an operation.

Adding a depth column to one of the other case tables would be an alternative. I prefer a separate test, because the trees that matter here are chosen for their shape, and a failure should point at the depth and not at some other property. The existing builders `num`, `un`, `bin` and `ter` are enough for most of the cases, and the factories on `expression_t` cover the rest. No new helper or include is needed.

Nothing in the library changes, and the existing checks keep their expectations. The expected depths are unsigned, to match the `uint32_t` that `getDepth` returns and to avoid comparisons of mixed signedness inside `EXPECT_EQ`. The opening comment of the file gains nesting depth, so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
 // Expression trees: printed forms, designated symbols, reads and writes,
-// structural equality and substitution.
+// nesting depth, structural equality and substitution.
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -220,15 +220,16 @@
   EXPECT_THROW(expression_t::getPrecedence(INF), std::runtime_error);
 }
 
-// A default expression has no node, yet every query shown tolerates it. It has size 0, prints as
-// the empty string, substitution returns another empty expression, and the collectors add nothing.
-// It is equal only to another empty expression.
+// A default expression has no node, yet every query shown tolerates it. It has size 0 and depth 0,
+// prints as the empty string, substitution returns another empty expression, and the collectors
+// add nothing. It is equal only to another empty expression.
 TEST(Expression, EmptyExpression)
 {
   expression_t e;
   std::set<symbol_t> out;
   EXPECT_TRUE(e.empty());
   EXPECT_EQ(0u, e.getSize());
+  EXPECT_EQ(0u, e.getDepth());
   EXPECT_EQ("", e.toString());
   EXPECT_TRUE(e.subst(symbol_t(), num(1)).empty());
   e.collectPossibleReads(out);
@@ -379,6 +380,46 @@
   EXPECT_EQ((std::set<std::string>{"g1", "b"}), names(w2));
 }
 
+TEST(Expression, DepthFollowsTheDeepestOperand)
+{
+  Scope s;
+  auto a = s.id("a"), b = s.id("b"), c = s.id("c");
+  symbol_t ch = s.add("ch", type_t::createPrimitive(CHANNEL));
+  // A leaf has depth 1 and an operation one more than its deepest operand, so the deeper operand
+  // is placed first, last and on both sides.
+  struct
+  {
+    expression_t e;
+    uint32_t depth;
+  } cases[] = {
+    {num(7), 1},
+    {a, 1},
+    {expression_t::createDeadlock(), 1},
+    {un(NOT, a), 2},
+    {bin(PLUS, a, b), 2},
+    {bin(MINUS, bin(MINUS, a, b), c), 3},
+    {bin(MINUS, a, bin(MINUS, b, c)), 3},
+    {bin(PLUS, bin(MULT, a, b), bin(MULT, b, c)), 3},
+    {ter(INLINEIF, a, b, un(UNARY_MINUS, c)), 3},
+    {expression_t::createNary(FUNCALL, {s.id("f"), num(1), bin(PLUS, a, b)}),
+     3},
+    {expression_t::createNary(LIST, {num(1), num(2)}), 2},
+    {expression_t::createSync(expression_t::createIdentifier(ch), SYNC_SEND),
+     2},
+  };
+  for (const auto& c: cases)
+    EXPECT_EQ(c.depth, c.e.getDepth()) << c.e.toString();
+
+  // The depth is the one the creator recorded: writing a deeper operand in place changes the tree
+  // but not the depth of the node above it.
+  expression_t deep = bin(MULT, bin(PLUS, a, b), c);
+  expression_t sum = bin(PLUS, a, b);
+  sum[0] = deep;
+  EXPECT_TRUE(sum[0] == deep);
+  EXPECT_EQ(3u, deep.getDepth());
+  EXPECT_EQ(2u, sum.getDepth());
+}
+
 TEST(Expression, EqualityAndSubstitution)
 {
   Scope s;
